The software blends run four pixels at a time only when the compiler defines `__SSE2__`. A native build for ARM gets the plain loop, one pixel per step, even though those processors have 128-bit NEON registers. These blends fill most of a software frame, so the gap matters there. Please have little-endian ARM builds with NEON blend four pixels at a time for the kinds that `core::blit` already takes. The resulting pixels, the accepted kinds and the clipping must stay as they are, and SSE2 builds and builds with neither instruction set must behave as before.

The four-pixel work in this code hangs on a single macro. The section headed "Four pixels", the vector loop in `run`, and the three cases that pick a blend all test `__SSE2__`. Where it is undefined, `run` executes `(void)four;` and the callers pass `nullptr` for the second callable. A native ARM compiler does not define `__SSE2__`, so it always takes that route.

A row seven pixels wide shows the cost. With SSE2, the loop condition `x + 4 <= r.w` holds once, so one vector step covers pixels 0 to 3 and the tail loop handles pixels 4, 5 and 6. On ARM today, `x` is still 0 when the tail loop starts, so it loads, blends and stores seven times. After the change, ARM has the same split as SSE2: one step of four and three single pixels.

The header of this module says these kinds fill most of a software frame, and that SDL's own C blitters take one pixel at a time. The web layer calls `core::blit` first and falls back to the real `SDL_UpperBlit` only when it returns false. A build that accepts the blit and then works pixel by pixel has therefore lost the reason for having this function. NEON has the same 128-bit width, so the structure of `run` fits it without redesign.

One alternative is to accept more kinds of surface. I reject that because the header lists the kinds and promises false for every other one, and a test expects a refusal. Widening the set would change that contract, whereas a second instruction set leaves it alone. Another option is `vld4_u8`, which separates the channels of eight pixels at once. It would need a different step in `run` and a different tail, so I prefer to keep the step at four.

The vector loop and the switch cases currently spell out `__m128i` and `_mm_` calls. Copying each of them for NEON would give three variants of the same control flow. Instead I give the pixel vector a common name, `Pixels4`, with `load4` and `store4`, and let each instruction set define them. `alphaLanes` and `modLanes` do the same for the constant operands. The loop and the cases then need one macro, `CORE_BLIT_LANES`, to tell lanes from no lanes.

The operands differ in layout between the two sets, which is why they are built by helpers. SSE2 keeps alpha and modulation in 16-bit lanes, because its multiply works on lanes already widened. NEON has widening multiplies from bytes, so its operands stay as bytes and are widened only inside the arithmetic. For modulation, the four values are packed into a 32-bit word with `mod[0]` lowest and repeated for each pixel. That matches the order of the `_mm_set_epi16` call, whose arguments run from the highest lane down to `mod[0]`.

The alpha blend has to reproduce a particular rounding. The comment at the top says that the difference times alpha is taken modulo 2^16, shifted logically, and the sum kept to its low byte. `vsubl_u8` gives the difference as a wrapped 16-bit value, `vmulq_u16` keeps the low 16 bits of the product, and `vshrn_n_u16` by 8 takes the high byte. Adding that to the destination with `vaddq_u8` wraps at 256, so no separate mask is needed.

Take a source channel of 100, a destination of 200 and an alpha of 128. The difference is -100 and the product -12800, which is 52736 modulo 2^16. Shifted by 8 that is 206, and 200 + 206 is 406, whose low byte is 150. This falling case is the one to check, because a saturating add would give 255 instead. The formula in the comment gives 150 under the present code as well, so ARM gains speed and no pixel changes.

The modulated blend divides each product by 255 and rounds down. The usual NEON shortcut is a rounding narrow, which rounds to nearest and would differ from SDL's pixels. I use the formula that `lanes::div255` has, `(x + 1 + (x >> 8)) >> 8`, which is documented as exact up to 65025. For 200 modulated by 128 the product is 25600, and the formula gives 25701 >> 8, which is 100. Exact division gives 100.39, rounded down to the same 100.

The sum in the modulated blend is safe in bytes. The source term is at most the modulated alpha and the destination term is at most 255 minus that alpha, so together they cannot exceed 255. The fourth byte is then cleared, as the SSE2 version does when it masks with `colourLanes`. The surface-alpha blend goes the other way and sets the fourth byte to 255.

The pixel-alpha blend has two special values: alpha 0 leaves the destination pixel and alpha 255 copies the source. I keep early returns for four pixels that are all transparent or all opaque, since surroundings and insides of pictures are mostly such groups. Mixed groups compute everything and select with `vbslq_u8`. An opaque pixel needs no forced alpha byte, because its own alpha is already 255 after red and blue are swapped. The new alpha of a blended pixel comes from a separate product, since it follows a different formula from the colours.

Byte order limits where this is valid. The vector code treats byte 3 of each pixel as alpha, which holds for a 32-bit ARGB8888 value only on a little-endian machine. I therefore enable NEON only when `SDL_BYTEORDER` is `SDL_LIL_ENDIAN`, and a big-endian ARM build keeps the one-pixel loop. SSE2 takes precedence if a toolchain defines both macros, so the browser build stays on the path it has. I also avoid intrinsics that exist only on AArch64, such as a horizontal minimum, so that 32-bit ARM with NEON can use the same code.

For SSE2 builds, the loads, stores and constants are the same intrinsics with the same values, moved behind the helpers. Builds with neither set still pass `nullptr` and ignore it. Only the opening comment needs a sentence saying which instruction sets supply the lanes, because it otherwise leaves that to the reader. The function signature and its results do not change.

Tests should compare results, not which path ran. The existing tests of `core::blit` probably compare with SDL already, and running them on an ARM machine would exercise the new code. The useful inputs are widths that are not multiples of four, groups mixing alpha 0, 255 and values between, and channels where the source is darker than the destination. For modulation, a sweep over products near multiples of 255 pins down the rounding, with both destination byte orders covered. I have not confirmed that any automated build targets ARM, so that still has to be checked.

@@ -5,6 +5,7 @@
 //  - the generated blitters (SDL_blit_auto.c): every product divided by 255, rounded down.
 // On 16-bit lanes (s - d) * a is taken modulo 2^16 and shifted logically, and the sum kept to its
 // low byte: the same value, as SDL's MMX loops take it.
+// The lanes are SSE2's or, on a little-endian ARM, NEON's; without either, one pixel at a time.
 #include "core/blit.h"
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 #include <utility>
 
 #include "core/lanes.h"
+
+// The lanes' code takes a pixel's bytes as a little-endian machine stores them.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+#define CORE_BLIT_NEON
+#include <arm_neon.h>
+#endif
+#if defined(__SSE2__) || defined(CORE_BLIT_NEON)
+#define CORE_BLIT_LANES
+#endif
 
 namespace core {
 
@@ -79,8 +89,19 @@
   return out;
 }
 
+// ---- Four pixels. Each instruction set defines Pixels4, its load and store, the operands made of
+// the surface's alpha and modulation, and the three blends.
+
 #ifdef __SSE2__
-// ---- Four pixels.
+using Pixels4 = __m128i;
+inline Pixels4 load4(const Uint8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(Uint8* p, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The operands on 16-bit lanes, for two pixels.
+inline Pixels4 alphaLanes(unsigned a) { return _mm_set1_epi16(short(a)); }
+inline Pixels4 modLanes(const unsigned mod[4]) {
+  return _mm_set_epi16(short(mod[3]), short(mod[2]), short(mod[1]), short(mod[0]),
+                       short(mod[3]), short(mod[2]), short(mod[1]), short(mod[0]));
+}
 
 using lanes::div255;
 inline __m128i swapRB(__m128i v16) {  // 16-bit lanes B,G,R,A of two pixels -> R,G,B,A
@@ -146,6 +167,68 @@
   }
   return _mm_packus_epi16(half[0], half[1]);
 }
+#elif defined(CORE_BLIT_NEON)
+using Pixels4 = uint8x16_t;
+inline Pixels4 load4(const Uint8* p) { return vld1q_u8(p); }
+inline void store4(Uint8* p, Pixels4 v) { vst1q_u8(p, v); }
+// The operands as bytes, for four pixels.
+inline Pixels4 alphaLanes(unsigned a) { return vdupq_n_u8(Uint8(a)); }
+inline Pixels4 modLanes(const unsigned mod[4]) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(mod[0] | (mod[1] << 8) | (mod[2] << 16) | (mod[3] << 24)));
+}
+
+inline Pixels4 swapRB(Pixels4 v) {  // bytes B,G,R,A of each pixel -> R,G,B,A
+  const uint32x4_t reversed = vreinterpretq_u32_u8(vrev32q_u8(v));  // A,R,G,B
+  return vreinterpretq_u8_u32(vorrq_u32(vshrq_n_u32(reversed, 8), vshlq_n_u32(reversed, 24)));
+}
+inline Pixels4 spreadAlpha(Pixels4 v) {
+  return vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(v), 24), 0x01010101u));
+}
+inline bool allSet(Pixels4 mask) {
+  const uint64x2_t m = vreinterpretq_u64_u8(mask);
+  return (vgetq_lane_u64(m, 0) & vgetq_lane_u64(m, 1)) == ~uint64_t(0);
+}
+inline Pixels4 highBytes(uint16x8_t lo, uint16x8_t hi) {
+  return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
+}
+// d + ((s - d) * a mod 2^16 >> 8), low byte: SDL's blend by a.
+inline Pixels4 blendBy(Pixels4 s, Pixels4 d, Pixels4 a) {
+  const uint16x8_t lo = vmulq_u16(vsubl_u8(vget_low_u8(s), vget_low_u8(d)), vmovl_u8(vget_low_u8(a)));
+  const uint16x8_t hi = vmulq_u16(vsubl_u8(vget_high_u8(s), vget_high_u8(d)), vmovl_u8(vget_high_u8(a)));
+  return vaddq_u8(d, highBytes(lo, hi));
+}
+// x * y / 255 rounded down, by the formula of lanes::div255.
+inline Pixels4 mulDiv255(Pixels4 x, Pixels4 y) {
+  const uint16x8_t one = vdupq_n_u16(1);
+  const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(y));
+  const uint16x8_t hi = vmull_u8(vget_high_u8(x), vget_high_u8(y));
+  return highBytes(vsraq_n_u16(vaddq_u16(lo, one), lo, 8), vsraq_n_u16(vaddq_u16(hi, one), hi, 8));
+}
+
+inline Pixels4 pixelAlphaSwapped4(Pixels4 s, Pixels4 d) {
+  const Pixels4 a = spreadAlpha(s);
+  const Pixels4 full = vceqq_u8(a, vdupq_n_u8(255)), none = vceqq_u8(a, vdupq_n_u8(0));
+  if (allSet(none)) return d;
+  const Pixels4 swapped = swapRB(s);
+  if (allSet(full)) return swapped;
+  const Pixels4 rest = vmvnq_u8(a);  // 255 - a
+  const Pixels4 alpha = vaddq_u8(a, highBytes(vmull_u8(vget_low_u8(d), vget_low_u8(rest)),
+                                              vmull_u8(vget_high_u8(d), vget_high_u8(rest))));
+  const Pixels4 alphaLane = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+  const Pixels4 blended = vbslq_u8(alphaLane, alpha, blendBy(swapped, d, a));
+  return vbslq_u8(none, d, vbslq_u8(full, swapped, blended));
+}
+
+inline Pixels4 surfaceAlpha4(Pixels4 s, Pixels4 d, Pixels4 a) {
+  return vorrq_u8(blendBy(s, d, a), vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u)));
+}
+
+inline Pixels4 modulated4(Pixels4 s, Pixels4 d, Pixels4 mod, bool swap) {
+  const Pixels4 c = mulDiv255(swap ? swapRB(s) : s, mod);  // colour and alpha modulated
+  const Pixels4 a = spreadAlpha(c);
+  const Pixels4 sum = vaddq_u8(mulDiv255(c, a), mulDiv255(vmvnq_u8(a), d));
+  return vandq_u8(sum, vreinterpretq_u8_u32(vdupq_n_u32(0x00ffffffu)));
+}
 #endif
 
 template <typename One, typename Four>
@@ -154,12 +237,8 @@
     const Uint8* s = r.s + size_t(y) * size_t(r.sPitch);
     Uint8* d = r.d + size_t(y) * size_t(r.dPitch);
     int x = 0;
-#ifdef __SSE2__
-    for (; x + 4 <= r.w; x += 4) {
-      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x * 4));
-      const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x * 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), four(sv, dv));
-    }
+#ifdef CORE_BLIT_LANES
+    for (; x + 4 <= r.w; x += 4) store4(d + x * 4, four(load4(s + x * 4), load4(d + x * 4)));
 #else
     (void)four;
 #endif
@@ -235,7 +314,7 @@
   switch (kind) {
     case Kind::PixelAlphaSwapped:
       run(rows, pixelAlphaSwapped,
-#ifdef __SSE2__
+#ifdef CORE_BLIT_LANES
           pixelAlphaSwapped4
 #else
           nullptr
@@ -243,10 +322,10 @@
       );
       break;
     case Kind::SurfaceAlpha: {
-#ifdef __SSE2__
-      const __m128i a16 = _mm_set1_epi16(short(a));
+#ifdef CORE_BLIT_LANES
+      const Pixels4 alpha4 = alphaLanes(a);
       run(rows, [a](Uint32 s, Uint32 d) { return surfaceAlpha(s, d, a); },
-          [a16](__m128i s, __m128i d) { return surfaceAlpha4(s, d, a16); });
+          [alpha4](Pixels4 s, Pixels4 d) { return surfaceAlpha4(s, d, alpha4); });
 #else
       run(rows, [a](Uint32 s, Uint32 d) { return surfaceAlpha(s, d, a); }, nullptr);
 #endif
@@ -255,11 +334,10 @@
     case Kind::Modulated: {
       // In the destination's byte order: BGR888 is R, G, B from the lowest byte, RGB888 B, G, R.
       const unsigned mod[4] = {swap ? r : b, g, swap ? b : r, a};
-#ifdef __SSE2__
-      const __m128i mod16 = _mm_set_epi16(short(mod[3]), short(mod[2]), short(mod[1]), short(mod[0]),
-                                          short(mod[3]), short(mod[2]), short(mod[1]), short(mod[0]));
+#ifdef CORE_BLIT_LANES
+      const Pixels4 mod4 = modLanes(mod);
       run(rows, [&mod, swap](Uint32 s, Uint32 d) { return modulated(s, d, mod, swap); },
-          [mod16, swap](__m128i s, __m128i d) { return modulated4(s, d, mod16, swap); });
+          [mod4, swap](Pixels4 s, Pixels4 d) { return modulated4(s, d, mod4, swap); });
 #else
       run(rows, [&mod, swap](Uint32 s, Uint32 d) { return modulated(s, d, mod, swap); }, nullptr);
 #endif
